The persons part of the report form costs more than the report needs. Even a report on one person reads four code tables from end to end before it reads that person. All the chosen ids also go into a single statement, however many there are, although the shared limit on ids per statement exists for such lists. Please make this part follow the size of the report: respect that limit, and read only the code texts that the chosen persons use. A report without persons should need no statement here. The persons, their texts and the card-number order must stay as they are.

Today `reportPersons` starts with four calls to `codeTexts`, for `kodlar_sirket`, `kodlar_departman`, `kodlar_bolum` and `grup`. Each call runs `select id, aciklama from` the table with no condition, and puts every row into a hash. Only then does the function query `personel_kartlari`, with the whole of `ids` joined into one `in` list. So the first step costs as much as the code tables are long, whoever was chosen, and the second builds one statement whose length has no bound.

The second point goes against a rule the program already has. `quotedlist.h` declares `idsPerStatement` as 500 and describes it as the number of ids a statement's `in` holds at most. The header comment of this code says that the result rows are read in chunks of ids, but the persons query does no such thing. The reason given for the limit concerns an index with several parts, and `id` is probably the primary key of `personel_kartlari`, so I do not claim that this query falls into that trap. I still want the limit kept here, because it is stated for any statement, and a long selection should not depend on how the server plans a very long list.

The two problems share one shape: a set of ids and a table whose rows are wanted for those ids. I therefore write one helper, `rowsByIds`, which takes the start of a select ending in `in ` and a list of ids, and returns the rows as `QSqlRecord` values. The persons query uses it directly, and `codeTexts` uses it with the codes as ids. The persons loop already makes a `QSqlRecord` for each row and reads it by column name, so its body can stay as it stands.

The order of the reads has to turn round. The codes are known only once the person rows are there, so the persons come first and the four `codeTexts` calls follow. `codeTexts` receives the rows and the name of the code column, and collects the codes that are not null. This order also helps when someone creates a code and assigns it while a report is being made. With the tables read first, the new code can be missing from the hash although the person already carries it. With the persons read first, a code that is committed together with its person or before it is there to be found, at least when each statement sees current data.

I consider joining the four tables in the persons query, which would need a single select per chunk. A left join gives one row per person only if `id` is unique in every code table. That is probably so, but it would have to be checked. The hash has no such dependency, because a second row with the same id only overwrites the first. The join would also move the conversion of codes from `toLongLong` to the server's comparison rules, so I keep the hashes.

Splitting the list makes repeated ids matter. In one statement, `in (7,3,7)` gives the row of person 7 once. If the two 7s fell into different chunks, the same person would come back twice and appear twice in the report. `rowsByIds` therefore sorts its own copy of the ids and drops repetitions before it cuts the list, so the statement for this input asks for 3 and 7. The same step matters for the codes, where many persons share one department and the raw list would repeat its code for each of them.

Sorting the ids also settles most of the order. The final `stable_sort` compares only `kartno`, so persons with equal card numbers keep the order in which they were read. The present statement has no `order by`, and the server probably returns its rows by ascending id. With ascending chunks, every person of an earlier statement has a lower id than every person of a later one. Within a statement the order remains the server's choice, as it is now. The comment on the sort speaks of query order, which is too vague once there are several queries, so it has to say this.

Take a selection of 1,200 different ids whose persons use two departments. Today that means all of `kodlar_departman`, the other three tables whole, and one persons statement with 1,200 ids. Afterwards the persons come from three statements with 500, 500 and 200 ids, and `kodlar_departman` is asked once, for two ids.

For a report on one person whose `departman_kod` is 4 and whose `bolum_kod` is null, the present code still reads both tables in full. The new code asks `kodlar_departman` for `(4)` and does not query `kodlar_bolum`, because the list of codes is empty. The section text stays empty, since the lookup of a null code should still give an empty text. A code without a row in its table also keeps its empty text, which is what the declaration of `reportPersons` promises.

An empty selection changes in one small way. Today it reads the four tables and then runs a persons statement whose list is `(NULL)`, which matches no row. Afterwards the loop in `rowsByIds` does not start, so nothing is sent and the result is the same empty list. The consequence is that a server that has gone away is not noticed at this point for an empty selection. That seems right, because there is nothing to read.

I leave the helper's query without `setForwardOnly`, as the persons query is now. Forward-only reading would save little, because the rows are kept as records until the texts are filled in. Holding them costs one record per chosen person, and one per distinct code during each table read, which is modest. Failures still go through `execOrThrow`, so a refused statement ends in a `DatabaseError` as before. The signature of `reportPersons` does not move, and the report form and the existing test, which passes the single id 1, keep working with it.

A test should choose more persons than `idsPerStatement` and check that each comes back once, in card-number order. It should place an id both at the start and at the end of such a list, and expect one person for it. Two persons with equal card numbers whose ids fall into different chunks should come out with the lower id first. Null codes, codes without a row and an empty selection deserve a case each, with empty texts expected in the first two and an empty list in the third.

@@ -1,6 +1,6 @@
 /*
- * Reads the rows the report layouts need. reportPersons loads four code tables whole into hashes,
- * reads the chosen persons and replaces each code with its text. reportResults takes those
+ * Reads the rows the report layouts need. reportPersons reads the chosen persons in chunks of ids,
+ * then the code rows they use, and replaces each code with its text. reportResults takes those
  * persons, reads their result rows of the period in chunks of ids, and groups them per person in
  * stored id order. The ids come from reportPersons, so it runs first.
  */
@@ -19,15 +19,38 @@
 
 using CodeTexts = QHash<qint64, QString>;
 
-// Reads the whole table into a map from id to aciklama. The table name is joined into the
-// statement, and each caller passes a fixed literal.
-CodeTexts codeTexts(const QSqlDatabase &baglanti, const QString &table)
+// Reads the rows that select, which ends in "in ", gives for the ids, with at most idsPerStatement
+// ids in each statement. The ids are sorted and each is asked for once: an id repeated in two
+// chunks would give its row twice. Without ids no statement runs.
+QList<QSqlRecord> rowsByIds(const QSqlDatabase &baglanti, const QString &select, QList<qlonglong> ids)
 {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QSqlQuery query(baglanti);
-    execOrThrow(query, QStringLiteral("select id, aciklama from ") + table);
+    QList<QSqlRecord> rows;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerStatement) {
+        execOrThrow(query, select + idList(ids.mid(first, idsPerStatement)));
+        while (query.next())
+            rows.append(query.record());
+    }
+    return rows;
+}
+
+// Reads the texts of the codes that rows hold in column into a map from id to aciklama. The table
+// name is joined into the statement, and each caller passes a fixed literal.
+CodeTexts codeTexts(const QSqlDatabase &baglanti, const QString &table, const QList<QSqlRecord> &rows,
+                    const QString &column)
+{
+    QList<qlonglong> codes;
+    for (const QSqlRecord &row : rows) {
+        const QVariant code = row.value(column);
+        if (!code.isNull())
+            codes << code.toLongLong();
+    }
+    const QString select = QStringLiteral("select id, aciklama from ") + table + QStringLiteral(" where id in ");
     CodeTexts texts;
-    while (query.next())
-        texts.insert(query.value(0).toLongLong(), query.value(1).toString());
+    for (const QSqlRecord &row : rowsByIds(baglanti, select, codes))
+        texts.insert(row.value(0).toLongLong(), row.value(1).toString());
     return texts;
 }
 
@@ -42,23 +65,24 @@
 
 QList<ReportPerson> reportPersons(const QSqlDatabase &baglanti, const QList<qlonglong> &ids)
 {
-    const CodeTexts sirket = codeTexts(baglanti, QStringLiteral("kodlar_sirket"));
-    const CodeTexts departman = codeTexts(baglanti, QStringLiteral("kodlar_departman"));
-    const CodeTexts bolum = codeTexts(baglanti, QStringLiteral("kodlar_bolum"));
-    const CodeTexts grup = codeTexts(baglanti, QStringLiteral("grup"));
-
     // Durations are read as their text: a total may pass a day, which a
     // QTime cannot hold.
-    QSqlQuery pqr(baglanti);
-    execOrThrow(
-        pqr,
+    const QList<QSqlRecord> rows = rowsByIds(
+        baglanti,
         QStringLiteral("select id, kartno,adi,soyadi, sirket_kod,bolum_kod,departman_kod,hesap_kod, "
                        "saatucreti_1,cast(kesintisuresi as char) as kesintisuresi,toplamkesinti from personel_kartlari "
-                       "where id in ")
-            + idList(ids));
+                       "where id in "),
+        ids);
+
+    // Only the codes found in the rows are looked up, so the code tables are read after the persons.
+    const CodeTexts sirket = codeTexts(baglanti, QStringLiteral("kodlar_sirket"), rows, QStringLiteral("sirket_kod"));
+    const CodeTexts departman =
+        codeTexts(baglanti, QStringLiteral("kodlar_departman"), rows, QStringLiteral("departman_kod"));
+    const CodeTexts bolum = codeTexts(baglanti, QStringLiteral("kodlar_bolum"), rows, QStringLiteral("bolum_kod"));
+    const CodeTexts grup = codeTexts(baglanti, QStringLiteral("grup"), rows, QStringLiteral("hesap_kod"));
+
     QList<ReportPerson> persons;
-    while (pqr.next()) {
-        const QSqlRecord row = pqr.record();
+    for (const QSqlRecord &row : rows) {
         // The braces fill ReportPerson in field order: id, kartno, adi, soyadi, the four looked-up
         // texts, kesintisuresi, toplamkesinti.
         persons.append({row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("kartno")).toString(),
@@ -71,7 +95,7 @@
                         row.value(QStringLiteral("toplamkesinti")).toDouble()});
     }
     // The card numbers compare as strings, so "100" sorts before "99". The stable sort keeps rows
-    // with equal card numbers in query order.
+    // with equal card numbers in the order they were read, the statement with the lower ids first.
     std::stable_sort(persons.begin(), persons.end(),
                      [](const ReportPerson &a, const ReportPerson &b) { return a.kartno < b.kartno; });
     return persons;
